Several benchmarks in this file spell out the same set-up by hand. The folder and file path of a numbered case are each assembled separately, a canvas without a control is built the same way in three places, and the text wrapped around a repeated item or tree line is copied from shape to shape. The folder-file benchmark also picks its name, its text and its reader in three separate conditionals. Please state this shared set-up once and keep each format's parts together, so that a shape can be changed without mismatches. Benchmark names, file paths, file contents and the measured reads must stay the same.

The benchmarks here share one pattern: they write a hostile file for a numbered shape, then hand the path and a lambda to Report, which measures the read. The interesting part of each case is the line that is repeated and the reader that is called. In the present code that part is surrounded by set-up copied from one benchmark to the next.

The first copy is the location of a case. BM_OptionFileRead, BM_LayoutRead and BM_ItemFileRead each build a folder from g_dir, a stem and std::to_string(State.range(0)), and then build the same stem and number again for the relative name given to Write. The two strings have to agree, because the reader gets the folder while the bytes go where Write puts them. If somebody renames the stem in one of the two, the option-file benchmark would probably read a folder without a file and report a pleasantly small time.

The second copy is the canvas. The layout, item-file and picture-graph reads each construct a TFolderView2 with a TNoControl, a null group menu and a null click handler, and then assign its Folder. Nothing in these three sequences differs except the folder.

The third copy is the wrapper text. Cases 0 to 2 of ItemFileText differ only in the class word and the repeated statement, yet each repeats the opening marker, the DefaultParam key and the closing marker. In TreeFile, five of the six shapes write top.qld with the same mat of 2000 by 2000 around a different line. A reader has to compare long literals to see that only one argument varies.

BM_FolderFileRead has a different fault: it decides on the shape three times. A nested conditional expression chooses the name, an if chain chooses the text, and another if chain inside the lambda chooses the reader. The mesh case, for example, is spread over all three. A fourth format would need a matching branch in every one of them, and a missed branch would silently pair one format's file with another format's reader.

For the location I add WriteCase, which takes the stem, the number, the file name and the text, and returns a small TCaseFile with Folder and File. It computes the relative directory once and uses it for both results, so they cannot disagree. It calls Write, which already creates the parent directories, so nothing else is needed for a new folder. The number is an int64_t, because that is what State.range(0) gives.

Returning only the file path and taking its parent folder in each benchmark would be an alternative. I prefer the pair, because three readers want the folder as text and the pair keeps the exact string that they get now, without a round trip through std::filesystem::path.

For the canvas I derive TFolderBenchView from TFolderView2, with a constructor that takes the folder. The class already has a virtual destructor and Folder is assigned from outside today, so a derived class can set it in its constructor body. A factory function returning a unique_ptr would also remove the copies, but it would put an extra heap allocation inside the measured lambda. With the derived class the view stays a local object, built inside the lambda, so its construction is still part of what is measured, as it is now.

For the wrapper texts a local lambda in each function is enough, since no other function needs them. ItemFileText gets item, which takes the class word and the statement, and TreeFile gets top, which takes the line. I keep the switch statements instead of turning them into tables. Shape 0 of TreeFile also writes inner.qld and shape 1 writes a chain of files with a smaller mat, so a table would need exceptions. The default shape of ItemFileText likewise stays as it is, because its repeated line comes before the class line and does not fit the common wrapper.

In BM_FolderFileRead I use a single switch with one block per format. Each block holds the text, the file and the Report call with its own lambda. The two formats that start from raw bytes both keep their own ReadWholeFile call, which is two lines and is part of what is measured. Splitting the benchmark into three functions would be tidier still, but it would change the registered names, and anyone comparing results over time relies on those.

I keep the text in a named local in each block instead of passing a temporary to Write. Today the text stays alive while Report runs, and the reads are also measured for peak memory, so I do not want to alter which memory is held at that moment. The only thing that leaves the measured lambda is the test of shape, which is negligible beside reading such a file.

As an example, take BM_ItemFileRead with argument 1. At present folder is g_dir followed by "/items1", and the file is written as "items1/thing.quelde" below g_dir. With WriteCase("items", 1, "thing.quelde", ...) dir is "items1", Folder is g_dir followed by "/items1", and File is g_dir followed by "/items1/thing.quelde". The text starts with the quelde marker, then "Class=QldMeshDr" and "DefaultParam=", followed by repetitions of "foundmesh(256,256);", both before and after.

For TreeFile(3) the present call writes "tree3/top.qld" with the head "QldMat size(2000,2000)\n{\n", the repeated line "QldVCel col(1,2,3);size(16384,16384)\n" and the tail "}\n". The call top with that line passes the same three arguments to Repeated and the same name to Write, so the path and the bytes are identical. The graph case of BM_FolderFileRead still returns early from its lambda when LoadFromText fails, and it still builds the view only after the document has parsed.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the registered names are unchanged and that the files in the scratch folder are byte for byte the same for each shape. The shapes at the ends of the ranges deserve the most attention, because the last one falls to a default label: 3 for the item files, 5 for the trees and 2 for the folder files.

@@ -63,6 +63,28 @@
   return path;
 }
 
+// Where the file of one case lies: the case's own folder, and the file in it.
+struct TCaseFile {
+  std::string Folder;
+  std::string File;
+};
+
+// Text written as Name into the folder of the case numbered Shape, which is
+// called Stem and the number.
+TCaseFile WriteCase(const std::string& Stem, int64_t Shape, const std::string& Name, const std::string& Text) {
+  const std::string dir = Stem + std::to_string(Shape);
+  return TCaseFile{g_dir + "/" + dir, Write(dir + "/" + Name, Text)};
+}
+
+// A canvas on AFolder, without a control or menus.
+class TFolderBenchView : public TFolderView2 {
+public:
+  explicit TFolderBenchView(const std::string& AFolder)
+      : TFolderView2(std::make_unique<TNoControl>(), nullptr, nullptr) {
+    Folder = AFolder;
+  }
+};
+
 // ---- INI: the option file and the settings file ----------------------------------
 
 const char* const kIniShapes[] = {"\n", "a=\n", "[s]\n", "[FolderSettings]\n", "Resume=1\n"};
@@ -73,13 +95,12 @@
 
 void BM_OptionFileRead(benchmark::State& State) {
   SetUpOnce();
-  const std::string folder = g_dir + "/opt" + std::to_string(State.range(0));
-  const std::string file = Write("opt" + std::to_string(State.range(0)) + "/vindle.qlc", IniText(State.range(0)));
-  Report(State, file, [&] {
+  const TCaseFile at = WriteCase("opt", State.range(0), "vindle.qlc", IniText(State.range(0)));
+  Report(State, at.File, [&] {
     FolderOptions::TOptFolder f;
     FolderOptions::TOptHtml h;
     FolderOptions::TOptFtp t;
-    benchmark::DoNotOptimize(FolderOptions::ReadFolderOptions(folder, f, h, t));
+    benchmark::DoNotOptimize(FolderOptions::ReadFolderOptions(at.Folder, f, h, t));
   });
 }
 BENCHMARK(BM_OptionFileRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -115,15 +136,13 @@
 
 void BM_LayoutRead(benchmark::State& State) {
   SetUpOnce();
-  const std::string folder = g_dir + "/layout" + std::to_string(State.range(0));
-  const std::string file = Write("layout" + std::to_string(State.range(0)) + "/quelda01.qld2",
+  const TCaseFile at = WriteCase("layout", State.range(0), "quelda01.qld2",
                                  Repeated(std::string(TFolderView2::LayoutOpenMarker) + "\r\nQuelde name(a)\n",
                                           kLayoutShapes[State.range(0)],
                                           std::string(TFolderView2::LayoutCloseMarker) + "\r\n"));
-  Report(State, file, [&] {
-    TFolderView2 view(std::make_unique<TNoControl>(), nullptr, nullptr);
-    view.Folder = folder;
-    benchmark::DoNotOptimize(view.ReadLayoutFile(file));
+  Report(State, at.File, [&] {
+    TFolderBenchView view(at.Folder);
+    benchmark::DoNotOptimize(view.ReadLayoutFile(at.File));
   });
 }
 BENCHMARK(BM_LayoutRead)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -134,13 +153,14 @@
 // most divisions; 2: statements of the base; 3: lines the value lookup walks
 // past before the class line.
 std::string ItemFileText(int Shape) {
+  // One item of the class Kind, its script Statement again and again.
+  const auto item = [](const std::string& Kind, const char* Statement) {
+    return Repeated("<quelde>\r\nClass=" + Kind + "\r\nDefaultParam=", Statement, "\r\n</quelde>\r\n");
+  };
   switch (Shape) {
-  case 0:
-    return Repeated("<quelde>\r\nClass=QldImg\r\nDefaultParam=", "size(16384,16384);", "\r\n</quelde>\r\n");
-  case 1:
-    return Repeated("<quelde>\r\nClass=QldMeshDr\r\nDefaultParam=", "foundmesh(256,256);", "\r\n</quelde>\r\n");
-  case 2:
-    return Repeated("<quelde>\r\nClass=Quelde\r\nDefaultParam=", "posf(1,2);", "\r\n</quelde>\r\n");
+  case 0: return item("QldImg", "size(16384,16384);");
+  case 1: return item("QldMeshDr", "foundmesh(256,256);");
+  case 2: return item("Quelde", "posf(1,2);");
   default:
     return Repeated("<quelde>\r\n", "a=\r\n", "Class=Quelde\r\nDefaultParam=size(5,5)\r\n</quelde>\r\n");
   }
@@ -148,14 +168,12 @@
 
 void BM_ItemFileRead(benchmark::State& State) {
   SetUpOnce();
-  const std::string folder = g_dir + "/items" + std::to_string(State.range(0));
-  const std::string file =
-      Write("items" + std::to_string(State.range(0)) + "/thing.quelde", ItemFileText(static_cast<int>(State.range(0))));
-  Report(State, file, [&] {
-    TFolderView2 view(std::make_unique<TNoControl>(), nullptr, nullptr);
-    view.Folder = folder;
-    view.FloatingMat()->SetFolder(folder);
-    benchmark::DoNotOptimize(view.LoadItemFile(file));
+  const TCaseFile at =
+      WriteCase("items", State.range(0), "thing.quelde", ItemFileText(static_cast<int>(State.range(0))));
+  Report(State, at.File, [&] {
+    TFolderBenchView view(at.Folder);
+    view.FloatingMat()->SetFolder(at.Folder);
+    benchmark::DoNotOptimize(view.LoadItemFile(at.File));
   });
 }
 BENCHMARK(BM_ItemFileRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -176,11 +194,14 @@
 // unit off the origin, so that none covers the whole screen.
 std::string TreeFile(int Shape) {
   const std::string dir = "tree" + std::to_string(Shape) + "/";
+  // The file of one mat that holds the item of Line again and again.
+  const auto top = [&](const char* Line) {
+    return Write(dir + "top.qld", Repeated("QldMat size(2000,2000)\n{\n", Line, "}\n"));
+  };
   switch (Shape) {
   case 0:
     Write(dir + "inner.qld", "QldMat col(1,2,3)\n");
-    return Write(dir + "top.qld", Repeated("QldMat size(2000,2000)\n{\n",
-                                           "QldVView file(inner.qld);orgbox(0,0,1000,1000,1)\n", "}\n"));
+    return top("QldVView file(inner.qld);orgbox(0,0,1000,1000,1)\n");
   case 1: {
     for (int d = 0; d < 8; ++d) {
       std::string text = "QldMat size(1000,1000)\n{\n";
@@ -190,17 +211,10 @@
     Write(dir + "d8.qld", "QldMat size(10,10)\n");
     return g_dir + "/" + dir + "d0.qld";
   }
-  case 2:
-    return Write(dir + "top.qld", Repeated("QldMat size(2000,2000)\n{\n", "QldImg size(16384,16384)\n", "}\n"));
-  case 3:
-    return Write(dir + "top.qld",
-                 Repeated("QldMat size(2000,2000)\n{\n", "QldVCel col(1,2,3);size(16384,16384)\n", "}\n"));
-  case 4:
-    return Write(dir + "top.qld",
-                 Repeated("QldMat size(2000,2000)\n{\n", "QldMeshDr foundmesh(256,256)\n", "}\n"));
-  default:
-    return Write(dir + "top.qld",
-                 Repeated("QldMat size(2000,2000)\n{\n", "Quelde pos(1,1);size(16384,16384)\n", "}\n"));
+  case 2: return top("QldImg size(16384,16384)\n");
+  case 3: return top("QldVCel col(1,2,3);size(16384,16384)\n");
+  case 4: return top("QldMeshDr foundmesh(256,256)\n");
+  default: return top("Quelde pos(1,1);size(16384,16384)\n");
   }
 }
 
@@ -226,34 +240,41 @@
 // read into a canvas's leaves).
 void BM_FolderFileRead(benchmark::State& State) {
   SetUpOnce();
-  const int shape = static_cast<int>(State.range(0));
-  const std::string name = shape == 0 ? "keys.txt" : shape == 1 ? "mesh.msh" : "vindlegraph.xml";
-  std::string text;
-  if (shape == 0)
-    text = Repeated("<qldkeys>\n", "k=v\n", "</qldkeys>\n");
-  else if (shape == 1)
-    text = Repeated("System=Quelda\nversion=1.0\ndrafter=FaceMesh\nxdiv=256\nydiv=256\nMeshData\n", "x\n", "");
-  else
-    text = Repeated("<VindleGraph>", "<leaf id=\"a.png\"/>", "</VindleGraph>");
-  const std::string file = Write("other/" + name, text);
-  Report(State, file, [&] {
-    if (shape == 0) {
+  switch (State.range(0)) {
+  case 0: {
+    const std::string text = Repeated("<qldkeys>\n", "k=v\n", "</qldkeys>\n");
+    const std::string file = Write("other/keys.txt", text);
+    Report(State, file, [&] {
       std::string bytes;
       Low::ReadWholeFile(file, bytes);
       benchmark::DoNotOptimize(KeyBlock::ReadFields(bytes));
-    } else if (shape == 1) {
+    });
+    break;
+  }
+  case 1: {
+    const std::string text =
+        Repeated("System=Quelda\nversion=1.0\ndrafter=FaceMesh\nxdiv=256\nydiv=256\nMeshData\n", "x\n", "");
+    const std::string file = Write("other/mesh.msh", text);
+    Report(State, file, [&] {
       TQueldaPtr mesh = TQuelda::New<TQldMeshDraft>();
       benchmark::DoNotOptimize(static_cast<TQldMeshDraft*>(mesh.get())->LoadMeshFile(file));
-    } else {
+    });
+    break;
+  }
+  default: {
+    const std::string text = Repeated("<VindleGraph>", "<leaf id=\"a.png\"/>", "</VindleGraph>");
+    const std::string file = Write("other/vindlegraph.xml", text);
+    Report(State, file, [&] {
       std::string bytes;
       Low::ReadWholeFile(file, bytes);
       TXmlDocument doc;
       if (!doc.LoadFromText(bytes)) return;
-      TFolderView2 view(std::make_unique<TNoControl>(), nullptr, nullptr);
-      view.Folder = g_dir + "/other";
+      TFolderBenchView view(g_dir + "/other");
       benchmark::DoNotOptimize(view.ReadVindleGraph(doc.DocumentElement(), view.Leaves.get()));
-    }
-  });
+    });
+    break;
+  }
+  }
 }
 BENCHMARK(BM_FolderFileRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
